The editor's application tests look at saving mainly through untitled windows. A Save As that is cancelled or fails is checked only on a window with no file, so nothing shows that a window keeps the file it already has, or that this file stays intact. I want tests for edited windows that have a file: what Yes, No and Cancel do to it on close, open and quit, and where Save writes after a Save As or a refused open. A mistake here overwrites or loses a user's preset, so the bytes on disk should be compared.

The checks at the end of the loop over failed saves expect the title `Untitled 1` and an empty `getFilePath()`. That is the right outcome for a window that never had a file, but it is a weak one: an empty path is also what a window would have if a failed Save As simply cleared it. The tests need a starting state in which keeping the path and losing the path look different.

Take a window that holds `Own.qrx571` and whose Save As goes to a path that cannot be written. Suppose the program emptied the path on failure. The present checks start from an empty path and end with an empty path, so they pass. If the window starts with the full path of `Own.qrx571`, the same mistake leaves an empty string where that path is expected, and the check fails.

The other thing worth watching is the file itself. A title and a path can both be right while the preset has gone to the wrong place, or has been written although the user answered No. The Save As test already compares bytes on disk, by loading two `MemoryBlock` objects by hand. I need that comparison in several tests, so I put the loading into a fixture helper, `bytesOf`, and use it there as well; the check still compares the same two files.

For the expected content after an edit I have two choices. I can build a default preset with the edited name, as `presetFile` does, or I can have the engine save the window's own preset to a separate file. I take the second, as `bytesToSave`. It states exactly what Save ought to write, and it does not assume that a preset loaded from a file and then renamed matches a fresh one in every byte. `savePresetFile` answers at once whether the file was written, so the helper can check that too.

A third helper, `openAndEdit`, brings a window into the state these cases share. It opens the file, lets posted messages land so that the views have settled, and confirms the path. Then it renames the preset to `Edited` and asserts that the bytes to save now differ from the bytes in the file. Without that last assertion, a check that the file is unchanged and a check that it was written could both hold for the same content, and neither would mean anything.

In the test for saves that come to nothing, I add the Save As case after the existing loop instead of widening the loop. The close, open and quit entries there reach the chooser because the window is untitled. A window with a file should write straight to it on Yes, so a queued chooser answer would never be used. Save As is the one action of the four that asks for a name in both states. Opening `Own.qrx571` in the window edited earlier raises the save question once, so a No is queued for it.

Both outcomes of that Save As are covered: the chooser cancelled, and the path that cannot be written. `saveAs()` must answer false in each. The error message must be on screen only for the failed write, and the window must keep the preset name `Edited`, the title and the path. The bytes of `Own.qrx571` must equal those read before. Cancel comes first in the list, and the message from the preceding loop has had the question and several rounds of messages in which to go away, so the check for no message should not see a leftover box.

The Save As test ends once the title reads `Live` and the path is that of `live`. What the path is for is left unchecked: the next Save should use it. I rename the preset to `Newer` and call `save()`. It must return true, and `answers.seen` must still hold the 2 overwrite questions and nothing else. The file must hold what the window holds. If the program kept writing to some earlier place, `live` would still contain the preset named `New` and the comparison would fail.

The main addition is a table of three answers against three actions on a window with a file. Yes must leave the edited bytes in `Own.qrx571`, while No and Cancel must leave the earlier bytes. In all nine combinations exactly one box is seen, which also rules out a chooser after Yes. The file named in the open action, `Other.qrx571`, must keep its bytes throughout, since reading a file should never change it.

The rest of each combination follows from the answer. With Cancel the window stays, with its file and its edits, and the program has not quit. With Yes or No, a close or a quit leaves no window and counts one quit, while an open leaves one window that now has `Other.qrx571`. For example, No on an open gives the old bytes in `Own.qrx571`, the path of `Other.qrx571` in the window, and a quit count of 0. Each combination starts the program afresh and writes both files again, so no result depends on the one before.

One window cannot show whether a quit mixes up files, so a second short test has two windows with a file each. One is answered Yes and the other No, and then the roles are swapped. The questions come in window order during a quit, so the answers are queued in that order. In the first round `First.qrx571` must hold its edits and `Second.qrx571` its old content. Writing to the wrong file, or applying one answer to both windows, breaks at least one of those two comparisons.

The test about refused files ends by checking that the window keeps the title and path of `good` after it fails to open `users`. I carry that one step further by renaming the preset and saving it. The edits must land in `good`, and the user's text file must still read as before. An error message may still be on screen at that point, but Save on a window that has a file raises no modal box of its own, so it should not matter.

The test with the open chooser compares only titles for the window it creates. A title shows the file's name but not its folder, so I also check the full path there, and only when a window exists, because the case with no file chosen ends with none.

I deliberately leave the direct Save whose own file can no longer be written out of the table. `save()` is declared to keep the file and title in that case, but provoking it means replacing the file's folder while the window is open, and that deserves a setup of its own. Everything here lives in the tests; the program's behaviour stays as it is, and no existing expectation is relaxed.

@@ -34,6 +34,31 @@
         const auto file = folder.getChildFile (fileName);
         app->getEngine()->savePresetFile (file, preset.get());
         return file;
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // What a save of the window's preset, as it is now, writes.
+    juce::MemoryBlock bytesToSave (const MainWindow& window)
+    {
+        const auto file = folder.getChildFile ("ToSave.qrx571");
+        EXPECT_TRUE (app->getEngine()->savePresetFile (file, window.getPreset()));
+        return bytesOf (file);
+    }
+
+    // Opens the file in the window and edits the preset there, so the two differ from then on.
+    void openAndEdit (MainWindow& window, const juce::File& file)
+    {
+        window.openFile (file);
+        ASSERT_TRUE (testutil::deliverPostedMessages());
+        ASSERT_EQ (window.getFilePath(), file.getFullPathName());
+        window.getPreset()->setName ("Edited");
+        ASSERT_NE (bytesToSave (window), bytesOf (file));
     }
 
     bool isShowing (juce::Component* c) const { return c != nullptr && c->isOnDesktop() && c->isVisible(); }
@@ -147,7 +172,8 @@
 }
 
 // Yes, then a cancelled chooser or a write that fails, counts as Cancel: the window keeps its
-// preset, title and path, and the close, open or quit stops. A failed write says so at once.
+// preset, title and path, and the close, open or quit stops. A failed write says so at once. A Save
+// As that saves nothing leaves the file the window already has as it was, and still the window's.
 TEST_F (EditorApplicationTest, YesThatSavesNothingKeepsTheWindowAndItsEdits)
 {
     start();
@@ -178,6 +204,25 @@
             EXPECT_EQ (mainWindow (0).getFilePath(), "");
             EXPECT_EQ (app->quits, 0);
         }
+
+    const auto own = presetFile ("Own.qrx571", "Own");
+    const auto before = bytesOf (own);
+    answers.press ("No"); // the preset edited above is given up
+    openAndEdit (mainWindow (0), own);
+    for (const auto& chosen : { juce::File(), unwritable })
+    {
+        answers.choose (chosen);
+        EXPECT_FALSE (mainWindow (0).saveAs());
+
+        EXPECT_EQ (isMessageShowing (EditorStrings::errorSavingFile), chosen == unwritable);
+        if (chosen == unwritable)
+            answers.press ("OK");
+        ASSERT_TRUE (answers.waitUntilAllAnswered());
+        EXPECT_EQ (mainWindow (0).getPreset()->getName(), "Edited");
+        EXPECT_EQ (mainWindow (0).getName(), titled ("Own.qrx571"));
+        EXPECT_EQ (mainWindow (0).getFilePath(), own.getFullPathName());
+        EXPECT_EQ (bytesOf (own), before);
+    }
 }
 
 // A name typed without the extension gets it before the overwrite question, so the question, the
@@ -201,12 +246,98 @@
     for (const auto& question : answers.seen)
         EXPECT_TRUE (question.contains (live.getFullPathName())) << question;
     EXPECT_FALSE (typed.exists());
-    juce::MemoryBlock written, expected;
-    live.loadFileAsData (written);
-    presetFile ("Expected.qrx571", "New").loadFileAsData (expected);
-    EXPECT_EQ (written, expected);
+    EXPECT_EQ (bytesOf (live), bytesOf (presetFile ("Expected.qrx571", "New")));
     EXPECT_EQ (mainWindow (0).getName(), titled ("Live"));
     EXPECT_EQ (mainWindow (0).getFilePath(), live.getFullPathName());
+
+    // It is the window's file from now on: Save writes there and asks nothing more.
+    mainWindow (0).getPreset()->setName ("Newer");
+    EXPECT_TRUE (mainWindow (0).save());
+    EXPECT_EQ (answers.seen.size(), 2);
+    EXPECT_EQ (bytesOf (live), bytesToSave (mainWindow (0)));
+}
+
+// An edited window that has a file: Yes writes the edits there without asking for a name, No and
+// Cancel leave the file as it was. Cancel keeps the window and its edits; after Yes or No the
+// close, open or quit goes on. The file opened instead is only read.
+TEST_F (EditorApplicationTest, OnlyYesWritesTheEditsToTheFileTheWindowHas)
+{
+    enum class Way
+    {
+        close,
+        open,
+        quit
+    };
+    for (const auto way : { Way::close, Way::open, Way::quit })
+        for (const juce::String answer : { "Yes", "No", "Cancel" })
+        {
+            SCOPED_TRACE (answer + (way == Way::close  ? " to a close"
+                                    : way == Way::open ? " to an open"
+                                                       : " to a quit"));
+            start();
+            const auto own = presetFile ("Own.qrx571", "Own");
+            const auto other = presetFile ("Other.qrx571", "Other");
+            const auto ownBefore = bytesOf (own);
+            const auto otherBefore = bytesOf (other);
+            openAndEdit (mainWindow (0), own);
+            const auto edited = bytesToSave (mainWindow (0));
+
+            answers.seen.clear();
+            answers.press (answer);
+            if (way == Way::close)
+                mainWindow (0).closeButtonPressed();
+            else if (way == Way::open)
+                mainWindow (0).openFile (other);
+            else
+                invoke (CommandIds::quit);
+
+            EXPECT_TRUE (answers.allAnswered());
+            EXPECT_EQ (answers.seen.size(), 1);
+            EXPECT_EQ (bytesOf (own), answer == "Yes" ? edited : ownBefore);
+            EXPECT_EQ (bytesOf (other), otherBefore);
+
+            const bool cancelled = answer == "Cancel";
+            const bool staysOpen = cancelled || way == Way::open;
+            ASSERT_EQ (numWindows(), staysOpen ? 1 : 0);
+            EXPECT_EQ (app->quits, staysOpen ? 0 : 1);
+            if (staysOpen)
+            {
+                ASSERT_TRUE (testutil::deliverPostedMessages());
+                const auto& shown = cancelled ? own : other;
+                EXPECT_EQ (mainWindow (0).getName(), titled (shown.getFileName()));
+                EXPECT_EQ (mainWindow (0).getFilePath(), shown.getFullPathName());
+                EXPECT_EQ (bytesToSave (mainWindow (0)), cancelled ? edited : otherBefore);
+            }
+            stop();
+        }
+}
+
+// A quit saves each window answered Yes to that window's own file, and leaves the other's alone.
+TEST_F (EditorApplicationTest, AQuitSavesEachWindowToItsOwnFileAsAnswered)
+{
+    for (const bool saveFirst : { true, false })
+    {
+        SCOPED_TRACE (saveFirst);
+        start();
+        invoke (CommandIds::newPreset);
+        const juce::File files[] = { presetFile ("First.qrx571", "First"),
+                                     presetFile ("Second.qrx571", "Second") };
+        juce::MemoryBlock expected[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            openAndEdit (mainWindow (i), files[i]);
+            const bool saves = (i == 0) == saveFirst;
+            expected[i] = saves ? bytesToSave (mainWindow (i)) : bytesOf (files[i]);
+            answers.press (saves ? "Yes" : "No");
+        }
+        invoke (CommandIds::quit);
+
+        EXPECT_TRUE (answers.allAnswered());
+        EXPECT_EQ (app->quits, 1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (bytesOf (files[i]), expected[i]) << files[i].getFileName();
+        stop();
+    }
 }
 
 // The window manager's close request still reaches a window while a box is up. A window closed
@@ -346,6 +477,12 @@
     mainWindow (0).openFile (users);
     EXPECT_EQ (mainWindow (0).getName(), titled ("Good.qrx571"));
     EXPECT_EQ (mainWindow (0).getFilePath(), good.getFullPathName());
+
+    // Saving it still goes to its own file, not to the one it refused.
+    mainWindow (0).getPreset()->setName ("Better");
+    EXPECT_TRUE (mainWindow (0).save());
+    EXPECT_EQ (bytesOf (good), bytesToSave (mainWindow (0)));
+    EXPECT_EQ (users.loadFileAsString(), before);
 }
 
 TEST_F (EditorApplicationTest, AboutClosesOnAClickAndComesBackAndAloneItKeepsTheProgramRunning)
@@ -510,6 +647,8 @@
         EXPECT_EQ (quitsWhileChoosing, 0);
         EXPECT_EQ (app->quits, choose ? 0 : 1);
         EXPECT_EQ (titles(), choose ? juce::StringArray (titled ("Good.qrx571")) : juce::StringArray());
+        if (numWindows() == 1)
+            EXPECT_EQ (mainWindow (0).getFilePath(), chosen.getFullPathName());
         stop();
     }
 }
